The rights tests mostly infer who authorised an action from whether a later check opens the password dialog, and DR1, who holds all three rights, authorises most of them. That leaves gaps: an override user with fewer rights than the logged-in user, one override user replacing another, a correct password after one or two failures, different kinds of failure in one dialog, and PLR_PasswordCheck when it has to ask. Cover these cases and check the override user directly, so that a grant credited to the wrong user cannot pass unnoticed. All existing checks must stay.

The rule under test is short. The current user is the override user if one is set, and otherwise the logged-in user. A check is granted at once when that user holds the right. Otherwise the dialog asks for somebody who does, and a successful answer makes that person the override user. The tests therefore have to pin down two results: the number that the check returns, and who is the current user afterwards.

The second result is only observed indirectly today. After DR1 authorises right 49, the lines next to the passwordHidden check look at the answer, the number of dialogs and the first message, but they do not ask who was recorded. After the three failures, the comment says that nobody was authorised, and the proof is that a further check for 49 ends in -1. That proof is sound for DR1, but it would not notice another id being recorded if that user also lacked 49.

The fixture adds to this. ASST holds only 58, while DR1 and TEMP both hold 49, 51 and 58, and TEMP has no password. The only user besides ASST who can pass the dialog therefore holds everything. With DR1 as the override user, I cannot tell "the override user replaces the logged-in user" from "a right counts if either of the two holds it". Both rules grant 58, because both users hold it.

I need a user whose rights do not include those of ASST. HYG, with right 49 only and a password, is the smallest such user. ASST lacks 49 and HYG lacks 58, so each of them has to ask for what the other holds. Adding HYG does not change what ASST, DR1 or TEMP may do, so the existing expectations about those three keep their meaning.

To observe the recorded user I use plr::overrideUserId(), which users.h already declares as the override user, or the empty text while the logged-in user is current. I wrap it in a fixture helper, overrideIs(), that returns an AssertionResult. A bare EXPECT_TRUE on a boolean would only report false, whereas the helper prints the actual and the expected id.

The helper compares ids with plr::sameUserId(). The existing test authorises as "dr1" while the store holds "DR1", and the header says only that ids compare without regard to case. It does not promise which spelling overrideUserId() returns, so an exact string comparison would pin an unstated detail. An empty expected id is handled separately and requires an empty answer.

I considered extending the driver to record the override user after every attempt. That would add state to DialogSeen and query the library while a check is still running, although the documented contract concerns the outcome of a finished check. Asking once PLR_CheckUserRight has returned is simpler and tests what callers can rely on.

The existing tests gain three direct checks. When DR1 is logged in and holds 51, the grant must leave the override empty, because holding a right is not the same as authorising through the dialog. After "dr1" passes the dialog, the override must be DR1. After three failures it must be empty, and the follow-up check stays, since it also proves that the dialog opens again.

The first new sequence with HYG shows the gain. ASST is logged in, HYG authorises 49, and the answer is 1. A check for 58 must then open one dialog and return -1 when the driver cancels, although ASST holds 58. Under an "either user" rule it would return 1 with no dialog, and the present DR1 steps could not reveal that. After PLR_SetOverrideToLoggedIn() the same check for 58 must return 1 with dialogs forbidden.

Replacement needs its own sequence. HYG authorises 49, ASST then authorises 58, and DR1 finally authorises 51. Every step asks for a right that the current user lacks at that point, so each must show exactly one dialog and leave the person who just authorised as the override user. The second step matters most, because the logged-in user becomes the override user in place of HYG. At the end DR1 holds all three rights, so 49, 58 and 51 must pass without a dialog.

Failures before a success are the next case. With the attempts DR1/"wrong" and then DR1/"Molar-42", the answer must be 1, with one recorded message containing "Attempts left: 2". With two wrong attempts first, the answer must still be 1, with two messages, the last one containing "Attempts left: 1". The third attempt is thus still usable, which an off-by-one in the limit would break. I drop the override between the two rounds, since otherwise DR1 would be granted 49 at once and no dialog would appear.

Failures of different kinds should also share one count. ASST with the correct password lacks 49, TEMP has no password and NOBODY is not in the store. Entered one after another, they must give 0, with two messages that leave 2 and then 1 attempts. The third failure closes the dialog, so it leaves no message. The header speaks only of three failed attempts, so I take it that a correct password without the right counts as one, and this test pins that down.

PLR_PasswordCheck is documented to give the same answers as PLR_CheckUserRight and is used before printing. The other checks of it probably use only rights that are already held, which would leave its dialog path open. I run it with right 51, which ASST lacks, through four scripts: no attempt gives -1, one wrong attempt and then Cancel gives -1, three wrong attempts give 0, and DR1 gives 1. The granting script comes last, so the earlier ones all start without an override user.

One behaviour I leave unasserted is whether an existing override user survives a cancelled dialog. It probably does, because the header names only a grant and PLR_SetOverrideToLoggedIn() as changing it, but it does not say so outright. The sequences are arranged so that their results do not depend on it. Only the tests change, and no existing expectation is removed or loosened.

@@ -39,7 +39,7 @@
 
 // Starts every test with ASST logged in, who holds only 58: a check for 49 or 51 must open the
 // dialog, one for 58 must not. DR1 can authorise all three; TEMP holds them too but has no
-// password.
+// password. HYG can authorise only 49, so HYG and ASST each lack what the other holds.
 class Rights : public ::testing::Test
 {
 protected:
@@ -54,6 +54,7 @@
             {QStringLiteral("DR1"), QStringLiteral("Dr One"), {49, 51, 58}, plr::hashPassword("Molar-42")});
         store.put({QStringLiteral("ASST"), QStringLiteral("Assistant"), {58}, plr::hashPassword("Canine-7")});
         store.put({QStringLiteral("TEMP"), QStringLiteral("Temp"), {49, 51, 58}, {}});
+        store.put({QStringLiteral("HYG"), QStringLiteral("Hygienist"), {49}, plr::hashPassword("Incisor-3")});
         // checkRight() and the dialog each load a UserStore of their own, so they see these users
         // only once they are saved.
         ASSERT_TRUE(store.save());
@@ -109,6 +110,16 @@
         });
     }
 
+    // Whether `id` (in any case) is the override user; an empty id expects that there is none.
+    static ::testing::AssertionResult overrideIs(const QString& id)
+    {
+        const QString actual = plr::overrideUserId();
+        if (id.isEmpty() ? actual.isEmpty() : plr::sameUserId(actual, id))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the override user is '" << actual.toStdString()
+                                             << "', expected '" << id.toStdString() << "'";
+    }
+
     void forbidDialogs()
     {
         platform::setModalDriver([](QDialog& dialog) {
@@ -133,6 +144,8 @@
     ASSERT_TRUE(plr::setLoggedInUserId(QStringLiteral("dr1")));
     // ASST lacks 51, so a grant without a dialog can only come from DR1.
     EXPECT_EQ(PLR_CheckUserRight(nullptr, 51, 0), 1);
+    // Holding a right is not authorising: only the dialog sets an override user.
+    EXPECT_TRUE(overrideIs(QString()));
 }
 
 TEST_F(Rights, HolderAuthorisesAndStaysTheCurrentUserUntilDropped)
@@ -141,6 +154,8 @@
     EXPECT_EQ(PLR_CheckUserRight(nullptr, 49, 0), 1);
     EXPECT_EQ(m_seen.shown, 1);
     EXPECT_TRUE(m_seen.passwordHidden);
+    // The id was typed in lower case, and the helper compares without regard to it.
+    EXPECT_TRUE(overrideIs(QStringLiteral("DR1")));
     EXPECT_TRUE(m_seen.firstMessage.contains(QLatin1String("Clinical notes")))
         << m_seen.firstMessage.toStdString();
 
@@ -175,12 +190,126 @@
     EXPECT_TRUE(m_seen.messagesAfterAttempts[1].contains(QLatin1String("Attempts left: 1")));
     EXPECT_TRUE(m_seen.fieldsCleared);
 
-    // Nobody was authorised.
+    // Nobody was authorised, and the next check has to ask again.
+    EXPECT_TRUE(overrideIs(QString()));
     m_seen = {};
     drive({});
     // Had the correct fourth pair been submitted, DR1 would be the override and this would return
     // 1.
     EXPECT_EQ(PLR_CheckUserRight(nullptr, 49, 0), -1);
+}
+
+TEST_F(Rights, HolderIsGrantedAfterFailedAttempts)
+{
+    const Attempt wrong{QStringLiteral("DR1"), QStringLiteral("wrong")};
+    QList<Attempt> attempts{{QStringLiteral("DR1"), QStringLiteral("Molar-42")}};
+    // One failure before the right password, then two: the third attempt still counts.
+    for (int failed = 1; failed <= 2; ++failed) {
+        SCOPED_TRACE(failed);
+        attempts.prepend(wrong);
+        m_seen = {};
+        drive(attempts);
+        EXPECT_EQ(PLR_CheckUserRight(nullptr, 49, 0), 1);
+        EXPECT_EQ(m_seen.shown, 1);
+        ASSERT_EQ(m_seen.messagesAfterAttempts.size(), failed);
+        EXPECT_TRUE(m_seen.messagesAfterAttempts.last().contains(
+            QStringLiteral("Attempts left: %1").arg(3 - failed)));
+        EXPECT_TRUE(m_seen.fieldsCleared);
+        EXPECT_TRUE(overrideIs(QStringLiteral("DR1")));
+        // Otherwise DR1 would be granted 49 at once in the second pass.
+        PLR_SetOverrideToLoggedIn();
+    }
+}
+
+TEST_F(Rights, FailuresOfDifferentKindsAddUp)
+{
+    // A missing right, a user without a password and an unknown id each use up one attempt.
+    drive({{QStringLiteral("ASST"), QStringLiteral("Canine-7")},
+           {QStringLiteral("TEMP"), QString()},
+           {QStringLiteral("NOBODY"), QStringLiteral("Molar-42")}});
+    EXPECT_EQ(PLR_CheckUserRight(nullptr, 49, 0), 0);
+    ASSERT_EQ(m_seen.messagesAfterAttempts.size(), 2);
+    EXPECT_TRUE(m_seen.messagesAfterAttempts[0].contains(QLatin1String("does not hold the right")));
+    EXPECT_TRUE(m_seen.messagesAfterAttempts[0].contains(QLatin1String("Attempts left: 2")));
+    EXPECT_TRUE(m_seen.messagesAfterAttempts[1].contains(QLatin1String("Attempts left: 1")));
+    EXPECT_TRUE(m_seen.fieldsCleared);
+    EXPECT_TRUE(overrideIs(QString()));
+}
+
+TEST_F(Rights, PasswordCheckAsksAndAnswersAlike)
+{
+    const Attempt holder{QStringLiteral("DR1"), QStringLiteral("Molar-42")};
+    const Attempt wrong{QStringLiteral("DR1"), QStringLiteral("wrong")};
+    struct Case
+    {
+        QList<Attempt> attempts;
+        int32_t answer;
+        QString overrideUser; // after the check
+    };
+    // ASST lacks 51, so every case opens the dialog. The grant comes last, since DR1 would need no
+    // dialog afterwards.
+    const Case cases[] = {
+        {{}, -1, {}},
+        {{wrong}, -1, {}},
+        {{wrong, wrong, wrong}, 0, {}},
+        {{holder}, 1, holder.id},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        m_seen = {};
+        drive(c.attempts);
+        EXPECT_EQ(PLR_PasswordCheck(nullptr, 51, 0), c.answer);
+        EXPECT_EQ(m_seen.shown, 1);
+        EXPECT_TRUE(overrideIs(c.overrideUser));
+    }
+}
+
+TEST_F(Rights, OverrideUserCountsEvenWithFewerRights)
+{
+    drive({{QStringLiteral("HYG"), QStringLiteral("Incisor-3")}});
+    EXPECT_EQ(PLR_CheckUserRight(nullptr, 49, 0), 1);
+    EXPECT_TRUE(overrideIs(QStringLiteral("HYG")));
+
+    // ASST is still logged in and holds 58, but the current user is HYG, who does not.
+    m_seen = {};
+    drive({});
+    EXPECT_EQ(PLR_CheckUserRight(nullptr, 58, 0), -1);
+    EXPECT_EQ(m_seen.shown, 1);
+
+    // With HYG dropped, ASST needs no dialog for 58.
+    PLR_SetOverrideToLoggedIn();
+    EXPECT_TRUE(overrideIs(QString()));
+    forbidDialogs();
+    EXPECT_EQ(PLR_CheckUserRight(nullptr, 58, 0), 1);
+}
+
+TEST_F(Rights, LaterAuthorisationReplacesTheOverrideUser)
+{
+    struct Step
+    {
+        int32_t right;
+        Attempt attempt;
+    };
+    // Each step needs a right that the current user lacks: ASST has no 49, HYG no 58, and ASST, by
+    // then the override user, no 51.
+    const Step steps[] = {
+        {49, {QStringLiteral("HYG"), QStringLiteral("Incisor-3")}},
+        {58, {QStringLiteral("ASST"), QStringLiteral("Canine-7")}},
+        {51, {QStringLiteral("DR1"), QStringLiteral("Molar-42")}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.right);
+        m_seen = {};
+        drive({s.attempt});
+        EXPECT_EQ(PLR_CheckUserRight(nullptr, s.right, 0), 1);
+        EXPECT_EQ(m_seen.shown, 1);
+        EXPECT_TRUE(overrideIs(s.attempt.id));
+    }
+
+    // DR1 came last and holds all three rights.
+    forbidDialogs();
+    for (const Step& s : steps)
+        EXPECT_EQ(PLR_CheckUserRight(nullptr, s.right, 0), 1);
 }
 
 TEST_F(Rights, RefusedAttemptsSayWhy)
